A 3D effect that keeps its sources but currently has no images cannot be picked reliably. Its distance is reported as DBL_MAX, and box selection judges it by a display extent that no image backs. Its reference points are all that is left to aim at, so distance and box picks of such an effect should go by those points alone, still respecting the filter. Handle picking has a related fault: where several reference points lie within reach, the last one is handed back rather than the nearest. The nearest should win. Effects with images should keep their present distance and box answers.

CPersp answers its hit tests from the image lists, and that works as long as there are images. The comment above IsEmpty says that an effect may still have sources and no images, and that KeepEffect checks the sources separately for this reason. Such an effect can therefore probably stay in a drawing while showing nothing. Its reference points are then the only positions a user can aim at, yet neither the distance test nor the box test looks at them.

In DistanceTo the cause is simple. The variable best starts at DBL_MAX and only images can lower it, and the present comment says that an empty effect is meant to lose against any real distance. That is reasonable for an effect with nothing to aim at, but it also covers an effect whose reference points are well defined. Take points at (10, 10) and (50, 10) with no images. A query from (13, 14) gives DBL_MAX today, although the first point is exactly 5 units away. With the fallback the answer is 5.

TouchesBox has a different weakness. Its first test compares the box with m_displayExtent, and the next one treats the effect as wholly inside when two opposite corners of that extent lie in the box. Without images the extent describes nothing that is drawn. If it is all zeros, which is probably what an image-less rebuild leaves, a box from (5, 5) to (20, 20) misses the effect although it holds the reference point (10, 10). A box from (-1, -1) to (1, 1) reports a hit, because the corners at the origin are inside it.

I therefore let an effect without images answer both tests from its reference points alone. For the same two boxes, the first becomes a hit through (10, 10) and the second becomes a miss. If the effect has no reference points either, the distance stays DBL_MAX and the box test answers 0, because there is nothing to aim at. That last result can differ from today when an extent without images happens to lie in the box, and I consider the new answer the right one.

The fallback applies only when IsEmpty is true. I could let the reference points count for every effect, but a vanishing point may lie far from the drawing, and a box drawn around it would then select an effect whose visible part is somewhere else. With images present, DistanceTo goes on to the same loop over the images, and TouchesBox goes on to the same extent test. Their answers for ordinary effects do not change.

The filter needs some care. TouchesBox already calls IsFilteredOut before anything else, so I keep that test first and put the fallback after it. DistanceTo makes no such call at its start; the images receive ctx and probably apply it themselves. The new branch asks no image, so it has to make the check itself, otherwise an excluded effect would start to report a finite distance. I test ctx for null before the call, because a distance query may come without a context, and I have not confirmed that IsFilteredOut accepts null.

HitTestHandles belongs to the same subject, since it is where the user takes hold of a reference point. The present loop runs on after a hit and overwrites *handle each time, so the last point within reach is handed back, and the comment there says so openly. CShapeList declares its own handle test as giving the nearest handle hit, and an effect that passes up a farther point works against that. Two reference points that nearly coincide on screen are precisely where the choice matters, because a drag would move the wrong one.

An example shows the difference. With an aperture of 10 pixels at 0.2 units a pixel, the reach is 1.0. Suppose the points are (0, 0) and then (0.8, 0), and the click is at (0.1, 0). Their distances are 0.1 and 0.7, so both are within reach, and today the caller receives (0.8, 0). Under the new rule it receives (0, 0), and the return value is kPerspHandleCode in both cases.

Both DistanceTo and HitTestHandles need the nearest reference point within some limit, so one small search in the anonymous namespace serves them. It takes the reach and returns an index, or -1 when no point qualifies. DistanceTo passes DBL_MAX as the reach, and HitTestHandles passes the reach it already computes. An index is enough, because one caller wants the distance and the other the coordinates, and each can get its value from m_points. I make it a template over the point container, like the other helpers there, so that it does not depend on how m_points is declared.

Boundaries stay as they are. The comparison is still <=, so a point exactly at the reach still hits, and without a context the reach is 0 and only an exact match counts. The same comparison, applied to the shrinking best distance, means that of two points equally near the later one wins, which is the choice the present loop makes for such a pair. For the box, CDRect::Contains includes the edges, so a reference point lying on the edge of the selection box counts as touched.

Some comments have to follow the behaviour. The opening line says the hit tests are answered by the images, which is no longer the whole story. The remark on DBL_MAX in DistanceTo must speak of images that give no distance rather than of an absence of images. The note on IsEmpty should mention that DistanceTo and TouchesBox now depend on it, because a later change to what counts as empty would move both of them. The declarations keep their signatures, so callers compile as before.

A test should build an effect with reference points and no images, then check the distance of 5, the box hit, a miss for a box that holds no reference point, and a hit for a point on the box edge. It should repeat the queries with a filter that excludes the effect and expect DBL_MAX and 0. For the handles, it should place two points within reach in both storage orders and expect the nearer one each time, then check an equidistant pair, a single point exactly at the reach and a click beyond it. One effect with images should confirm that a distant reference point affects neither its distance nor its box answer.

@@ -1,4 +1,5 @@
-// The 3D effects shape: extents and hit tests, answered by the images.
+// The 3D effects shape: extents and hit tests, answered by the images. The reference points answer
+// for the handles and nodes, and for box and distance picks of an effect that has no images.
 #include <cfloat>
 #include <cmath>
 
@@ -37,6 +38,34 @@
         AddToExtent(*out, any, r);
     }
     return any;
+}
+
+// The index of the reference point nearest to the position, or -1 when none lies within reach. A
+// point exactly at the reach counts, and of points equally near the last one is taken.
+template <typename Points>
+int NearestReference(const Points& points, int count, const CDPoint& position, double reach)
+{
+    int nearest = -1;
+    double best = reach;
+    for (int i = 0; i < count; ++i) {
+        const double distance = points[i].Distance(position);
+        if (distance <= best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Whether the box holds at least one of the reference points, its edges included.
+template <typename Points>
+BOOL AnyReferenceInBox(const Points& points, int count, const CDRect& box)
+{
+    for (int i = 0; i < count; ++i) {
+        if (box.Contains(points[i]))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -79,7 +108,8 @@
 }
 
 // Only images count here. An effect that still has sources but no images is empty by this test, so
-// KeepEffect checks the sources separately.
+// KeepEffect checks the sources separately, and DistanceTo and TouchesBox go by the reference
+// points instead.
 BOOL CPersp::IsEmpty() const
 {
     for (int list = kPerspFrontOutlines; list <= kPerspBackOutlines; ++list) {
@@ -120,8 +150,16 @@
 
 double CPersp::DistanceTo(const CDPoint& point, CIntersectParams* ctx, int toPenEdge)
 {
-    // Stays at DBL_MAX when there are no images, so an empty effect loses against any real
-    // distance.
+    // An effect without images shows nothing, but it can still be picked at its reference points.
+    // No image is asked here, so the filter has to be tested for the effect itself.
+    if (IsEmpty()) {
+        if (ctx && IsFilteredOut(ctx))
+            return DBL_MAX;
+        const int nearest = NearestReference(m_points, m_pointCount, point, DBL_MAX);
+        return nearest >= 0 ? m_points[nearest].Distance(point) : DBL_MAX;
+    }
+    // Stays at DBL_MAX when no image gives a distance, so that the effect loses against any real
+    // one.
     double best = DBL_MAX;
     for (int list = kPerspFrontOutlines; list <= kPerspBackOutlines; ++list) {
         for (POSITION pos = Images(list).GetHeadPosition(); pos;) {
@@ -134,7 +172,13 @@
 
 int CPersp::TouchesBox(const CDRect& box, CIntersectParams* filter)
 {
-    if (IsFilteredOut(filter) || !m_displayExtent.Intersects(box))
+    if (IsFilteredOut(filter))
+        return 0;
+    // Without images the display extent describes nothing that is drawn, so only the reference
+    // points can be touched.
+    if (IsEmpty())
+        return AnyReferenceInBox(m_points, m_pointCount, box);
+    if (!m_displayExtent.Intersects(box))
         return 0;
     // With two opposite corners of the display extent inside the box, the whole effect is inside,
     // and the images need not be asked.
@@ -257,17 +301,14 @@
     // Half the pick aperture in world units: an aperture of 10 pixels at 0.2 units a pixel reaches
     // 10 * 0.2 * 0.5 = 1.0. Without a context the reach is 0 and only an exact match hits.
     const double reach = ctx ? aperture * std::fabs(ctx->PixelWorldX()) * 0.5 : 0.0;
-    int code = -1;
-    // The loop runs on after a hit, so where several points lie within reach the last one is
-    // handed back, not the nearest. The code is the same for all of them, and -1 means no hit.
-    for (int i = 0; i < m_pointCount; ++i) {
-        if (m_points[i].Distance(point) <= reach) {
-            code = kPerspHandleCode;
-            if (handle)
-                *handle = m_points[i];
-        }
-    }
-    return code;
+    // Where several points lie within reach the nearest one is handed back. The code is the same
+    // for all of them, and -1 means no hit.
+    const int nearest = NearestReference(m_points, m_pointCount, point, reach);
+    if (nearest < 0)
+        return -1;
+    if (handle)
+        *handle = m_points[nearest];
+    return kPerspHandleCode;
 }
 
 // Only the reference points count as nodes, and the tolerances passed in are not used.
